The tests hand commands to the runner one at a time, while a running script gives it a whole batch each frame. So they would miss a batch run that carries on after a quit, stops at a failed command, mixes up the script order, or forgets to give a new player car the held driving inputs. Please cover commands that are due in the same frame: their order, what happens after a failed call or dump, what a quit skips, and a player car that appears between frames. Existing checks should stay.

The fixture has one way to send a command: `run` wraps a single `Action` as script line 7 and passes it to `runner.run`. That picks the overload of `CommandRunner::run` that takes one `Command`. The class also has an overload that takes a span of commands, and its header describes that one as the runner's one way in, called once per frame. The fixture comment says that tests send commands through `run`, so the batch overload goes untested here.

The batch overload has promises of its own. It runs the commands that are due in order, returns false when a quit among them ends the run, skips the commands after that quit, and then lets a new player car take the held inputs. None of these can be seen from a single command. A mistake in the loop would leave the single-command checks green while real scripts misbehave.

The quit test shows the gap most clearly. Its name says that quit ends the run, but it only checks that `run(Quit{})` returns false. Suppose a script has `Add` with 1, then quit, then `Add` with 10, all due together. A correct runner leaves the gauge's `count` at 1. A faulty loop that remembers the quit but still finishes the batch leaves it at 11 and returns the same false. The present check accepts both runners, whereas a check on `count` after the batch accepts only the first.

The same test's comment says that a failed command is not a reason to stop the run, and it backs this with the true returned by two separate calls. That shows what one command reports, not what the loop does with it. If `Autopilot` and `SetIndicator` fail for lack of a player car and a `Bump` follows in the same batch, `count` must become 1. I also want the two errors to carry lines 7 and 8, so that each failure is reported under its own command.

The fixture therefore needs a second helper, which I call `run_due`. It takes a list of actions, numbers them as consecutive script lines from 7, and passes the resulting vector to the span overload. Starting at 7 keeps the first command's messages in the form that the other tests already expect. Consecutive numbers let a test tell which command an error belongs to. The helper uses `std::vector` directly, so I include its header as well.

I considered making `run` itself build a batch of one, which would send all the existing tests through the span overload. That would cover more code but would still say nothing about order or about what follows a quit, because a batch of one has no second command. It would also stop testing the single-command overload directly, and that overload is public too. A separate helper leaves the existing tests exactly as they are.

Order needs a command that observes the state in the middle of the batch. Two `Add` calls alone give the same sum in either order, so they prove nothing. I put a `Dump` of `Gauge` between `Add` with 5 and `Add` with 2. The dump must then show a `count` of 5, while the gauge ends at 7. A dump that ran before both calls would show 0, and one that ran after both would show 7. With the second call ahead of the first, it would show 2.

For failed calls there are two different ways to fail, and the loop should survive both. `Add` with "x" is refused because the argument is not an integer, so the handler does not run. `Fail` does run, and it throws "boom". I put both in front of a `Bump` and expect `count` to be 1. The errors must name line 7 for the refusal and line 8 for the exception, and nothing should be reported for line 9, since the `Bump` is a good call.

The test for a dump of an unknown class already checks that the error is logged and that the trace holds no dump event. I keep those checks and then send a batch in which a dump of `Nobody` comes before a dump of `Gauge`. The trace must then hold exactly one dump, and its class must be `Gauge`. This works in the same test because the trace is still empty when the batch starts.

The driving case depends on the end of the batch run rather than on its commands. The test just before it calls `runner.follow_player_car()` by hand, so it would pass even if the frame's run forgot to do so. In the new case a drive with throttle 1 comes while there is no car, and a car is then created. Its inputs are all zero at first. An empty batch must then give it throttle 1. A runner that returned early when nothing was due would leave the throttle at 0.

The inputs must also be given only once. After the car has its throttle, the test sets the car's inputs to full brake, as the game may do, and runs another empty batch. The brake must stay at 1 and the throttle at 0. If the runner handed out the held inputs every frame, this last check would see throttle 1 and brake 0 instead. I use empty batches for both steps so that no drive command can be what changes the car.

I deliberately leave one point open: whether a new car still receives the held inputs in a frame that quits. The header does not settle it, so a check there would fix an accident of the implementation. The remaining expectations follow from the header's description of the batch run, from the gauge's own handlers, and from messages that the single-command tests already require. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_test_support.h"
@@ -20,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // Gives each test its own engine with one object, "Rig", that carries a Gauge, and a runner that
-// acts on that engine. Tests send commands through run and then look at the gauge, the captured
-// log or the collected trace events.
+// acts on that engine. Tests send commands through run, one at a time, or through run_due, as the
+// batch of one frame, and then look at the gauge, the captured log or the collected trace events.
 class Commands : public ::testing::Test {
  protected:
   Commands() {
@@ -31,6 +32,14 @@
   }
   // Runs one command as script line 7.
   bool run(Action a) { return runner.run({1.0, 7, std::move(a)}); }
+  // Runs the commands as those due in one frame, as script lines 7, 8, 9 and so on. An empty list
+  // is a frame in which no command is due.
+  bool run_due(std::vector<Action> actions) {
+    std::vector<Command> due;
+    int line = 7;
+    for (auto& a : actions) due.push_back({1.0, line++, std::move(a)});
+    return runner.run(due);
+  }
   // Joins the error lines and leaves out warnings, so a test that expects a warning, or complete
   // silence, has to look at logs.all() instead.
   std::string errors() const {
@@ -130,6 +139,30 @@
   EXPECT_EQ(gauge->count, 1);
 }
 
+// The dump stands between two calls that change the same field, so the count it writes shows when
+// it ran: 0 would mean before both calls, and 7 after both.
+TEST_F(Commands, CommandsDueTogetherRunInScriptOrder) {
+  EXPECT_TRUE(run_due({Call{"Gauge", "Add", "5"}, Dump{"Gauge"}, Call{"Gauge", "Add", "2"}}));
+  auto dumps = trace.of("dump");
+  ASSERT_EQ(dumps.size(), 1u) << logs.all();
+  EXPECT_EQ(dumps[0]["fields"]["count"], 5);
+  EXPECT_EQ(gauge->count, 7);
+  EXPECT_EQ(errors(), "");
+}
+
+// One call is refused for its argument and one throws from its handler. Each is logged under its
+// own line, and the good call after them still runs.
+TEST_F(Commands, AFailedCallDoesNotStopTheCallsAfterIt) {
+  EXPECT_TRUE(run_due({Call{"Gauge", "Add", "x"}, Call{"Gauge", "Fail", {}},
+                       Call{"Gauge", "Bump", {}}}));
+  EXPECT_THAT(errors(), HasSubstr("script line 7: call"));
+  EXPECT_THAT(errors(), HasSubstr("expected an integer"));
+  EXPECT_THAT(errors(), HasSubstr("script line 8: call"));
+  EXPECT_THAT(errors(), HasSubstr("boom"));
+  EXPECT_THAT(errors(), ::testing::Not(HasSubstr("script line 9")));
+  EXPECT_EQ(gauge->count, 1);
+}
+
 TEST_F(Commands, DumpWritesEveryDeclaredField) {
   td::GameObject* arm = engine.create_object("Arm", rig);
   // Arm is made inactive and the peer below is disabled so that the dump has to report real state;
@@ -191,6 +224,11 @@
   EXPECT_TRUE(run(Dump{"Nobody"}));
   EXPECT_TRUE(trace.of("dump").empty());
   EXPECT_THAT(errors(), HasSubstr("script line 7: dump Nobody: no behaviour of class 'Nobody'"));
+  // A good dump due in the same frame is still written.
+  EXPECT_TRUE(run_due({Dump{"Nobody"}, Dump{"Gauge"}}));
+  auto dumps = trace.of("dump");
+  ASSERT_EQ(dumps.size(), 1u) << logs.all();
+  EXPECT_EQ(dumps[0]["class"], "Gauge");
 }
 
 TEST_F(Commands, PoseOfAPathAndOfThePlayer) {
@@ -366,6 +404,20 @@
   td::CarController* next = add_car("NextCar");
   runner.follow_player_car();
   EXPECT_EQ(next->inputs(), inputs(1, 0, 0, 0));
+}
+
+// Nothing here calls follow_player_car by hand: the run of a frame's commands has to do it, even
+// when no command is due.
+TEST_F(Driving, AFrameWithoutCommandsStillServesANewPlayerCar) {
+  EXPECT_TRUE(run_due({Drive{1.0f, {}, {}, {}}}));
+  td::CarController* car = add_car("Car");
+  EXPECT_EQ(car->inputs(), inputs(0, 0, 0, 0));
+  EXPECT_TRUE(run_due({}));
+  EXPECT_EQ(car->inputs(), inputs(1, 0, 0, 0));
+  // Once served, the car keeps what the game gives it in later frames.
+  car->set_inputs(inputs(0, 1, 0, 0));
+  EXPECT_TRUE(run_due({}));
+  EXPECT_EQ(car->inputs(), inputs(0, 1, 0, 0));
 }
 
 TEST_F(Driving, PosePlayerShowsTheCarThatDriveSteers) {
@@ -448,6 +500,23 @@
   EXPECT_EQ(gauge->paused_log, (std::vector<bool>{true, false}));
 }
 
+// The two calls add different amounts, so the count tells which of them ran: 1 is the call before
+// the quit alone, 11 would be both.
+TEST_F(Commands, QuitSkipsTheCommandsDueAfterIt) {
+  EXPECT_FALSE(run_due({Call{"Gauge", "Add", "1"}, Quit{}, Call{"Gauge", "Add", "10"}}));
+  EXPECT_EQ(gauge->count, 1);
+  EXPECT_EQ(errors(), "");
+}
+
+// Both commands for the player car fail, and the call due after them still runs.
+TEST_F(Commands, FailedCommandsDoNotEndTheRun) {
+  EXPECT_TRUE(
+      run_due({Autopilot{true}, SetIndicator{Indicator::left}, Call{"Gauge", "Bump", {}}}));
+  EXPECT_THAT(errors(), HasSubstr("script line 7: autopilot: no player car"));
+  EXPECT_THAT(errors(), HasSubstr("script line 8: indicator: no player car"));
+  EXPECT_EQ(gauge->count, 1);
+}
+
 // There is no player car, so the autopilot and indicator commands fail with an error, yet they
 // return true: a failed command is not a reason to stop the run.
 TEST_F(Commands, QuitEndsTheRunAndOthersDoNot) {
